The --outputs option takes a list made of single channel numbers only. The result file labels its columns by name, so to choose a column seen there one first has to look up its number. A group of neighbouring channels has to be typed out one by one. Let the list also accept ranges such as 0-2, the output channel names of the build being run, and outN for channel N, mixed freely with plain numbers. It should not matter where --entry stands on the command line. Lists of numbers must keep working as they do, the help should describe the new forms, and choosing a channel twice must still be refused.

Today the --outputs callback knows two keywords, bound and all. It hands any other text to IntegerList with the limits 0 and kChannels - 1. IntegerList splits the text at commas and trims each field. It then requires ParseInteger to succeed with a value inside the limits. A field that is anything but one integer therefore ends in Refuse with "is not a number from 0 to 199".

That is awkward next to the rest of the help. The footer says the result has one name per column, and it describes the full build's channels in groups such as "0-2 modulation index per phase". A user who reads a column name in a result file cannot give that name back to the tool, and a group has to be spelled out as 0,1,2. The layout already holds the information: Layout::outputs lists each channel the library writes together with its name.

The difficulty is that names belong to a layout, and the layout depends on the entry. EntryOf takes an explicit --entry if there is one and otherwise derives the entry from the library's file name. While the --outputs callback runs, I do not want to assume that either is final. I have not checked in which order CLI11 runs the callbacks of different options, and a design that depends on that order would be fragile. Names must therefore be resolved after app.parse returns.

Moving the whole check to that point would be simpler, but it would lose something. The comment above Describe promises that every occurrence of an option is checked, so that a bad first one is still refused when a later one replaces it. If only the last list were examined after the parse, "--outputs 200 --outputs bound" would start to pass. I could keep every text and check them all afterwards, but then errors in other options would be reported ahead of errors in --outputs, and a request for help could hide them.

So I read the list twice with one function, OutputChannels, which takes a pointer to the layout. In the callback the pointer is null: numbers and ranges are checked fully, and a name only has to exist in at least one of the two builds. After the parse, the last list is read again with the real layout, and this time names contribute their channels. A misspelt keyword is still refused in the callback, because no build has an output of that name, unless the misspelling happens to match one.

Options has no place for the unresolved text, and it does not need one. Its output_list holds integers, and whatever consumes it should keep receiving integers. The text only matters between the callback and the end of ParseOptions, so a local string passed to Describe by reference is enough. UsageText also calls Describe, so it needs a string of its own, even though nothing is ever parsed there.

Within a field, the integer reading comes first. That keeps every list accepted today at the same channels in the same order. Names come second and ranges last, so a name that happened to contain a hyphen would still be found as a name. For the name lookup I search the entries of Layout::outputs directly rather than asking OutputName for each of the 200 channels. OutputName returns an empty string for an unnamed channel, and an empty field as in "0,,5" would then match the first such channel instead of being refused.

The outN form is worth including because the result file itself uses it. With all, the columns are out0 to out199, and a listed channel that the layout does not name is also labelled outN. Comparing against the exact text "out" plus the number keeps forms such as out+5 or out05 from being accepted by accident. The layout's own names are tried before outN.

For ranges I search for the hyphen from the second character, since a leading one is a sign. "-5" is already handled by the integer branch and gets the same refusal as today. Both ends are included. A range that goes down, such as 2-0, is refused rather than silently yielding nothing or reversing the columns, and so is a range that leaves 0 to 199. The check on the limits runs before the loop, so the loop never covers more than 200 channels.

Take "0-2,5" as an example. Under the present lines the first field fails ParseInteger, and the message contains "'0-2' is not a number from 0 to 199". Under the new lines the callback accepts it, the second reading fills output_list with 0, 1, 2, 5, and outputs is kList. The list "5,6,5" still stops in the callback with "5 given twice", because AppendOnce makes the same search and produces the same text as IntegerList does now.

Now take "out5,5". Today it fails on its first field. In the new callback the name contributes no channel, so only 5 is collected and the list passes for the moment. The second reading turns out5 into 5, finds the plain 5 again, and refuses with "5 given twice". The same holds when a layout name and a number meet on one channel. The duplicate rule therefore works on channels and not on spellings, which matters because one channel can now be written in several ways.

A refusal from the second reading happens outside app.parse, where CLI11 no longer puts the option's name in front. ParseOptions therefore catches the ValidationError and adds "--outputs: " itself, so that both stages read alike. The resolution comes after the check for a missing library, so a command line without a library still reports that first when its list passes the callback. A name that only the other build has gets its own message with the layout's prefix, because the likely cause is a wrong or missing --entry.

Some message texts change. A field that is neither a number, a known name nor a range now gets a longer message, which begins as the present one does and then mentions ranges and names. A plain integer outside the limits keeps its present text exactly, as long as it fits in 32 bits. IntegerList keeps its behaviour, and its two checks move into small helpers that OutputChannels shares, so the rules for the limits of a single number and for duplicates exist once. One small side effect is that "--outputs 5 --outputs bound" leaves output_list empty instead of holding 5. That should be harmless, because the selection is then kWritten.

Tests should pin down a mixed list of numbers and a range, a real output name of each build with --entry placed both before and after --outputs, and outN. They should also cover the refusals: a descending range, a range that reaches 200, an empty field, a name from the wrong build, and the same channel chosen by name and by number. A bad list followed by a good one deserves its own case, since that is the reason for reading the list twice. The help comparison in the host test uses UsageText itself, so the added footer paragraph does not disturb it.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,12 @@
 A run whose PT4 channels (9-11, the phase-locked loop's voltage) stay 0 throughout is reported
 on standard error: the controller then has no grid voltage.
 
+Output lists (--outputs LIST): fields separated by commas, each one a channel number (0-199), a
+range of numbers such as 0-2 with both ends included, or a name. Names are the output names
+that --list-channels prints for the build, and outN for channel N; they are looked up in the
+build the run uses, wherever --entry stands on the command line. A channel chosen twice, be it
+by number, range or name, is refused.
+
 Result: header 'time' then one name per column; numbers printed as "%.9g".
 Full-build output units: 0-2 modulation index per phase (-1..1, the cluster voltage over cell
 count times mean cell voltage); 3, 4 deblock and running command; 5 grid angle in turns (0..1);
@@ -97,25 +104,87 @@
     return value;
 }
 
+// One field of a list as an integer within [low, high].
+int IntegerWithin(std::string_view field, int low, int high) {
+    int value = 0;
+    // Fields are trimmed before parsing, so "0, 5" is accepted. A field out of range is quoted
+    // as written: "200" against 0-199 gives "'200' is not a number from 0 to 199".
+    if (!ParseInteger(Trim(field), value) || value < low || value > high) {
+        Refuse(Cat({"'", field, "' is not a number from ", std::to_string(low), " to ",
+                    std::to_string(high)}));
+    }
+    return value;
+}
+
+// Appends `value` to a list that may hold it only once. Duplicates are found by a linear search
+// over the values kept so far; "5,6,5" is refused with "5 given twice".
+void AppendOnce(std::vector<int>& values, int value) {
+    if (std::find(values.begin(), values.end(), value) != values.end()) {
+        Refuse(Cat({std::to_string(value), " given twice"}));
+    }
+    values.push_back(value);
+}
+
 // Comma-separated integers within [low, high], each at most once.
 std::vector<int> IntegerList(std::string_view text, int low, int high) {
     std::vector<int> values;
     for (const std::string_view field : SplitCommas(text)) {
-        int value = 0;
-        // Fields are trimmed before parsing, so "0, 5" is accepted. A field out of range is quoted
-        // as written: "200" against 0-199 gives "'200' is not a number from 0 to 199".
-        if (!ParseInteger(Trim(field), value) || value < low || value > high) {
-            Refuse(Cat({"'", field, "' is not a number from ", std::to_string(low), " to ",
-                        std::to_string(high)}));
-        }
-        // Duplicates are found by a linear search over the values kept so far; "5,6,5" is refused
-        // with "5 given twice".
-        if (std::find(values.begin(), values.end(), value) != values.end()) {
-            Refuse(Cat({std::to_string(value), " given twice"}));
-        }
-        values.push_back(value);
+        AppendOnce(values, IntegerWithin(field, low, high));
     }
     return values;
+}
+
+// The output channel called `name` in the layout, or called outN as in the result header.
+std::optional<int> NamedOutput(const Layout& layout, std::string_view name) {
+    for (const ChannelName& output : layout.outputs) {
+        if (output.name == name) return output.channel;
+    }
+    // Compared as text, so "out05" and "out+5" are no names.
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (name == Cat({"out", std::to_string(channel)})) return channel;
+    }
+    return std::nullopt;
+}
+
+// The channels of an --outputs list: numbers, ranges and output names, each channel at most once.
+// The builds name their outputs differently, so `layout` is null while the command line is still
+// being read: a name then only has to exist in one of the builds, and it adds no channel.
+std::vector<int> OutputChannels(std::string_view text, const Layout* layout) {
+    std::vector<int> channels;
+    for (const std::string_view field : SplitCommas(text)) {
+        const std::string_view item = Trim(field);
+        int first = 0;
+        int last = 0;
+        if (ParseInteger(item, first)) {
+            AppendOnce(channels, IntegerWithin(field, 0, kChannels - 1));
+            continue;
+        }
+        const bool known = NamedOutput(LayoutOf(Entry::kTravik), item) ||
+                           NamedOutput(LayoutOf(Entry::kPellum), item);
+        if (known) {
+            if (layout == nullptr) continue;
+            const auto channel = NamedOutput(*layout, item);
+            if (!channel) {
+                Refuse(Cat({"'", field, "' names no output channel of the ", layout->prefix,
+                            " build"}));
+            }
+            AppendOnce(channels, *channel);
+            continue;
+        }
+        // A '-' in front is a sign, so the one between the ends is looked for after it.
+        const auto dash = item.find('-', 1);
+        if (dash == std::string_view::npos || !ParseInteger(Trim(item.substr(0, dash)), first) ||
+            !ParseInteger(Trim(item.substr(dash + 1)), last)) {
+            Refuse(Cat({"'", field, "' is not a number from 0 to ", std::to_string(kChannels - 1),
+                        ", a range such as 0-2 or an output name"}));
+        }
+        if (first < 0 || last >= kChannels || first > last) {
+            Refuse(Cat({"'", field, "' is not an ascending range within 0 to ",
+                        std::to_string(kChannels - 1)}));
+        }
+        for (int channel = first; channel <= last; ++channel) AppendOnce(channels, channel);
+    }
+    return channels;
 }
 
 // The help text broken into lines of at most kHelpWidth characters at blanks; CLI11 indents
@@ -163,8 +232,9 @@
 
 // Declares every option of svghost on `app`, storing into `o`. Every occurrence of an option is
 // checked and stored, in command-line order, so that of an option given twice the last one wins
-// and a bad first one is still refused.
-void Describe(CLI::App& app, Options& o) {
+// and a bad first one is still refused. The last --outputs list is left in `output_text`, since
+// the names in it can be resolved only once the whole command line has been read.
+void Describe(CLI::App& app, Options& o, std::string& output_text) {
     // TakeLast keeps the value of the last occurrence, while `each` below still checks every
     // occurrence.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -236,17 +306,20 @@
         ->group(kRun);
     add(kRun, "--outputs", "bound|all|LIST",
         "result columns: bound = the channels the library writes, by name (default); all = "
-        "out0..out199; LIST = channel numbers such as 0,5,6",
-        [&o](const std::string& v) {
+        "out0..out199; LIST = channel numbers, ranges or names, such as 0-2,5,6 (details below)",
+        [&o, &output_text](const std::string& v) {
             // Any text other than "bound" or "all" is read as a channel list, so a misspelt
-            // keyword is refused by IntegerList.
+            // keyword is refused by OutputChannels as a name that neither build has.
             if (v == "bound") {
                 o.outputs = OutputSelection::kWritten;
             } else if (v == "all") {
                 o.outputs = OutputSelection::kAll;
             } else {
+                // Checked here without a layout, so that a bad list is refused even when a later
+                // one replaces it; ParseOptions turns the last list into channels.
+                OutputChannels(v, nullptr);
                 o.outputs = OutputSelection::kList;
-                o.output_list = IntegerList(v, 0, kChannels - 1);
+                output_text = v;
             }
         });
 
@@ -320,7 +393,8 @@
     CLI::App app{kDescription, "svghost"};
     // Library paths begin with '/' on POSIX systems: never read them as Windows-style options.
     app.allow_windows_style_options(false);
-    Describe(app, options);
+    std::string output_text;
+    Describe(app, options, output_text);
     // CLI11's parse of a vector consumes the arguments from its back, so the vector is filled in
     // reverse to read them in command-line order.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -338,6 +412,16 @@
         error = "no library given";
         return false;
     }
+    // --entry and the library are known now, so the names in the output list get their channels.
+    // CLI11 names the option only in refusals during its parse; here that is done by hand.
+    if (options.outputs == OutputSelection::kList) {
+        try {
+            options.output_list = OutputChannels(output_text, &LayoutOf(EntryOf(options)));
+        } catch (const CLI::ValidationError& e) {
+            error = Cat({"--outputs: ", e.what()});
+            return false;
+        }
+    }
     if (options.duration / options.dt > kMaxSteps) {
         error = Cat({"--duration/--dt: more than ", FormatNumber(kMaxSteps), " steps"});
         return false;
@@ -372,7 +456,8 @@
     // A fresh Options is described, so the help text does not depend on any parse having run.
     CLI::App app{kDescription, "svghost"};
     Options options;
-    Describe(app, options);
+    std::string output_text;
+    Describe(app, options, output_text);
     return app.help();
 }
 
